The QtPointerLocator tests read the pointer at one spot, convert coordinates in one direction only, and warp to a single location in the middle of the screen. Extend them to the edges of the desktop: the pointer should be read correctly in the top-left and bottom-right pixels, and warps there should arrive without any motion event. Also check the conversion from Qt's coordinates back to ours, and that following the pointer reports the current location at once. A summoning relies on this behaviour. A pointer that misses its location should be reported with both positions.

The present checks prove little beyond the middle of the screen. The first test moves the pointer to Qt position (100, 200), waits for Point{100, 824}, and then compares two results of toQtGlobal. The warp test moves to {300, 400}, waits for that location, and makes one real movement to show that exactly one motion event arrives. These are sound checks, but they leave the edges of the desktop, the conversion in the other direction and followPointer without any direct expectation.

The edges matter because our global points are edges between pixels, while the pointer sits in a pixel. On this 1280x1024 session, the pixel at Qt (0, 0) reads as Point{0, 1024}, and the pixel at Qt (1279, 1023) reads as Point{1279, 1}. The second value is the surprising one: the bottom row is y = 1, because y = 0 corresponds to Qt's 1024, which is one past the last row. The present lines would already catch a constant offset, since 200 has to become 824. They would not catch special treatment at the extremes, such as clamping the bottom row to 0. Two opposite corners cover both ends of both axes, so I do not need the other two.

For the conversion, I want fromQtGlobal held to the same literal values that toQtGlobal already has: QPoint(100, 200) gives Point{100, 824}, and QPoint(0, 1024) gives Point{0, 0}. A round trip through both functions would be shorter, but two matching mistakes would cancel out and it would still pass. Literals keep each direction honest on its own. The second pair also uses a Qt position below the last pixel row, which the pointer itself can never occupy, so only a direct call can pin it.

The warp test can take the corners without becoming a second test. I let it visit {0, 1024}, then {1279, 1}, and finish at {300, 400}, waiting for each arrival. Today one warp precedes the relative movement, so motions == 1 speaks for that warp alone. With three warps, the same expectation says that none of them produced a motion event. The real movement still comes last, which matters: it shows that the monitor is listening and gives any earlier stray event a chance to be counted. Ending at {300, 400} leaves the final expectation of {301, 400} exactly as it is, and keeps the one-pixel step away from an edge where the server might hold the pointer back.

Following the pointer deserves its own case. The PointerLocator interface says that located runs at once where the location is always known, and QtPointerLocator inherits that default. I place the pointer at Qt (500, 600), which is Point{500, 424}, and have the callback count its calls and record mouseLocation(). Right after followPointer returns, without running the event loop, the count has to be 1 and the recorded point has to be {500, 424}. Checking the count alone would miss a callback that runs before the location can be used. I leave out any expectation about whether the returned subscription is active, because that is a detail of the default and not something a summoning depends on.

All of these cases wait for the pointer to arrive, so one helper in the anonymous namespace is worthwhile. At present only the first test prints a position on failure, and it prints just the actual one; the warp test prints neither. The helper returns a testing::AssertionResult naming the expected and the actual location, which suits a loop where the failing target would otherwise be unclear. It still goes through waitUntil with its default timeout, so no check becomes looser.

Two limits remain. The session has a single monitor, so these cases say nothing about scaling or about choosing between monitors, and I leave the screenFrame expectations alone. The warps are also made with no button held; a warp during a drag would be a separate case with its own event type, and I do not claim it here.

@@ -13,6 +13,7 @@
 using waypointer::Point;
 using waypointer::Rect;
 using waypointer::Subscription;
+using waypointer::linux_platform::fromQtGlobal;
 using waypointer::linux_platform::QtPointerLocator;
 using waypointer::linux_platform::toQtGlobal;
 using waypointer::linux_platform::XcbConnection;
@@ -27,6 +28,16 @@
     void write(waypointer::LogLevel, const std::string&) override {}
 };
 
+// Waits for the pointer to be there; a failure names both locations.
+testing::AssertionResult pointerReaches(const QtPointerLocator& locator, const Point& expected) {
+    if (waitUntil([&] { return locator.mouseLocation() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    const Point actual = locator.mouseLocation();
+    return testing::AssertionFailure() << "expected " << expected.x << ", " << expected.y
+                                       << ", got " << actual.x << ", " << actual.y;
+}
+
 }  // namespace
 
 // The session's screen is 1280x1024: y counts up from its bottom edge.
@@ -34,14 +45,38 @@
     QtPointerLocator locator;
 
     ASSERT_TRUE(xdotool({"mousemove", "100", "200"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return locator.mouseLocation() == Point{100, 824};
-    })) << locator.mouseLocation().x
-        << ", " << locator.mouseLocation().y;
+    ASSERT_TRUE(pointerReaches(locator, {100, 824}));
     EXPECT_EQ(toQtGlobal(Point{100, 824}), QPointF(100, 200));
     EXPECT_EQ(toQtGlobal(Point{0, 0}), QPointF(0, 1024));
+    EXPECT_EQ(fromQtGlobal(QPoint(100, 200)), (Point{100, 824}));
+    EXPECT_EQ(fromQtGlobal(QPoint(0, 1024)), (Point{0, 0}));
     EXPECT_EQ(locator.screenFrame({100, 824}), (Rect{{0, 0}, {1280, 1024}}));
     EXPECT_EQ(locator.screenFrame({-50, 2000}), (Rect{{0, 0}, {1280, 1024}})) << "the nearest";
+}
+
+// Locations are edges between pixels: the top row reads 1024 and the bottom row 1, not 0.
+TEST(QtPointerLocator, ReadsThePointerInTheCornersOfTheDesktop) {
+    QtPointerLocator locator;
+
+    ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));
+    EXPECT_TRUE(pointerReaches(locator, {0, 1024}));
+    ASSERT_TRUE(xdotool({"mousemove", "1279", "1023"}));
+    EXPECT_TRUE(pointerReaches(locator, {1279, 1}));
+}
+
+TEST(QtPointerLocator, FollowingThePointerReportsItsLocationAtOnce) {
+    QtPointerLocator locator;
+    ASSERT_TRUE(xdotool({"mousemove", "500", "600"}));
+    ASSERT_TRUE(pointerReaches(locator, {500, 424}));
+
+    int calls = 0;
+    Point located;
+    const Subscription following = locator.followPointer([&] {
+        ++calls;
+        located = locator.mouseLocation();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(located, (Point{500, 424}));
 }
 
 // The summoning's anchor moves with a warp: a motion event from it would be taken for the
@@ -55,8 +90,10 @@
         eventMaskFor(EventType::mouseMoved), [&](const OptionalEvent&) { ++motions; });
     QtPointerLocator locator;
 
-    locator.warp({300, 400});
-    ASSERT_TRUE(waitUntil([&] { return locator.mouseLocation() == Point{300, 400}; }));
+    for (const Point& target : {Point{0, 1024}, Point{1279, 1}, Point{300, 400}}) {
+        locator.warp(target);
+        ASSERT_TRUE(pointerReaches(locator, target));
+    }
     // A real movement afterwards arrives, and is the only one.
     ASSERT_TRUE(xdotool({"mousemove_relative", "1", "0"}));
     ASSERT_TRUE(waitUntil([&] { return motions > 0; }));
